While playing, there is no way to take a picture of the game: pictures can only be requested before the program starts, through the screenshot option or a play script. Please make F12 save the frame being shown as a PNG in the working directory, under a numbered name such as ghostline-001.png that skips names already in use. The player should see a notice saying which file was saved, or that saving failed, and the picture itself should not contain a notice. Holding the key should give one picture. The browser build, whose files live in memory, can do without the key.

The key handler reacts to two keys, F11 for full screen and F3 for the frame-time readout. An F12 press reaches the same chain of comparisons, matches neither and does nothing. Saving pictures already works, because `saveScreenshot` is called on the last frame for `options_.screenshot` and in `playScriptStep` for the names a script gives. What is missing is a path from a key press to that call.

The two moments cannot be merged. Events are handled before the tick and the drawing, so saving straight from `handleEvent` would read a back buffer that does not yet hold the new frame, and its contents after the last swap are undefined. The picture has to be taken after `ui_.end()` and before `window_.swap()`. Something must therefore carry the request from the event to that point in the same frame, and the class already has a suitable member: `shots_`, the list of file names that `playScriptStep` fills and saves.

Using `shots_` for the key needs one change in its upkeep. Today `playScriptStep` clears the list at its start and leaves the names of the finished frame in it. If a script saved `a.png` in frame 10, `shots_` would still hold `a.png` during the events of frame 11, and a check for a pending key shot would mistake it for one. So I empty the list at the end of `playScriptStep`. In `frame()` I handle the key's name and clear it before the script step runs, which means the script still starts from an empty list. The rule becomes simple: between the events and the save, a name in `shots_` comes from F12.

The file name needs care, because a fixed name would overwrite the previous picture and a frame number would repeat in the next session. I look for the first free `ghostline-%03d.png` in the working directory, counting from 1. With `ghostline-001.png` and `ghostline-002.png` present, F12 does nothing under the present lines, while the new lines save `ghostline-003.png`. In an empty folder the first press gives `ghostline-001.png`. The existence check uses the `std::error_code` overload, so a folder that cannot be inspected does not throw. The name then counts as free, and the save is left to report the fault.

The player needs an answer, since a saved file is otherwise invisible. `ApplicationState::showNotice` suits this: it shows a text for `kNoticeSeconds`, which is 4, and replaces any earlier notice. The saved name or a short failure text goes there, and the detailed error goes to `log` as it does for the other screenshots. However, a second press within those four seconds would photograph the first notice. I therefore skip `drawNotice()` in a frame that has a key shot pending. The notice disappears for that single frame, which I accept for a clean picture. The F3 readout stays in the picture, because the player turned it on deliberately.

Repeated key events are already dropped before the key comparison, so holding F12 gives one picture. Two separate presses can still arrive in one frame, and both would find the same free name because nothing is written yet. Requiring `shots_` to be empty turns them into one request. In the browser build the file would land in an in-memory file system and the notice would promise something the player cannot find, so the key and its naming helper are compiled out there.

Writing the PNG happens after the CPU time of the frame is measured, so the readout does not count it as work. It does lengthen the interval passed to the next tick, unless a script is playing with its fixed step. That is a brief hitch on an explicit request, and a background thread would be too much for it.

A test could push an `SDL_KEYDOWN` for `SDLK_F12`, run one frame, and check that the expected file exists and that `notice()` names it. A second press right after should produce the next number. It is also worth pinning down that a script which saves its own shots in one frame causes no extra picture or notice in the next.

@@ -33,8 +33,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace app {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The first ghostline-<number>.png that the working directory does not hold yet, so the pictures
+// of earlier sessions are kept.
+std::string freeShotName() {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "ghostline-%03d.png", n);
+        // A folder that cannot be inspected counts as free: saving then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+}  // namespace
+#endif
 
 // Opens nothing yet; start() does that and can report failure. The map_ member takes its level
 // from options_, which works because options_ is declared, and so initialised, before it.
@@ -188,7 +207,7 @@
 
 void WindowApp::handleEvent(const SDL_Event& e) {
     // Input sees each event first and an event it takes ends here. Key presses go on regardless,
-    // so F3 and F11 work even when the input has taken them.
+    // so F3, F11 and F12 work even when the input has taken them.
     if (input_.handle(e, engine_->subsystem<engine::InputState>(), window_.sdlWindow(), window_.drawableWidth(),
                       window_.drawableHeight()) &&
         e.type != SDL_KEYDOWN)
@@ -227,6 +246,12 @@
                 game::PlayerPreferences::noteFullscreen(*engine_, window_.fullscreen());
             } else if (e.key.keysym.sym == SDLK_F3) {
                 showFrameTime_ = !showFrameTime_;
+#ifndef __EMSCRIPTEN__
+            } else if (e.key.keysym.sym == SDLK_F12 && shots_.empty()) {
+                // Only noted here: frame() saves the picture once this frame is drawn. A second
+                // press in the same frame would find the same free name, so it is ignored.
+                shots_.push_back(freeShotName());
+#endif
             }
             break;
         default: break;
@@ -260,7 +285,9 @@
     ui_.begin(w, h);
     if (!options_.map) uiRenderer_.draw(*engine_, h);
     if (showFrameTime_) drawOverlay();
-    drawNotice();
+    // A name in the list now comes from F12: its picture leaves out the notice, which may still
+    // be the one about the picture before.
+    if (shots_.empty()) drawNotice();
     ui_.end();
 
     const uint64_t end = SDL_GetPerformanceCounter();
@@ -276,6 +303,18 @@
     if (lastFrame && !options_.screenshot.empty()) {
         std::string error;
         if (!saveScreenshot(options_.screenshot, error)) log(error);
+    }
+    // The F12 picture goes first and empties the list, which the script then fills with its own.
+    if (!shots_.empty()) {
+        auto& application = engine_->subsystem<engine::ApplicationState>();
+        std::string error;
+        if (saveScreenshot(shots_.front(), error)) {
+            application.showNotice("Saved " + shots_.front());
+        } else {
+            log(error);
+            application.showNotice("The screenshot could not be saved");
+        }
+        shots_.clear();
     }
     if (playing_) playScriptStep();
     // Set after the check above, so an end that comes only from the script does not write the
@@ -346,13 +385,13 @@
 }
 
 void WindowApp::playScriptStep() {
-    // The list is a reused member, so the previous frame's names have to go first.
-    shots_.clear();
     play_.shotsAt(framesRun_ - 1, shots_);
     for (const std::string& file : shots_) {
         std::string error;
         if (!saveScreenshot(file, error)) log(error);
     }
+    // The list is a reused member: a name left here would pass for an F12 press in the next frame.
+    shots_.clear();
 }
 
 bool WindowApp::saveScreenshot(const std::string& path, std::string& error) {
